The page set-up tests leave much of the report builders unproven. No check runs the stretching of report header titles or the print width the builders work with. Line placement is checked only for the two group sections, and without looking at position, thickness or style. Label borders are checked on the right side only, and the picture cases skip a file that exists but holds no picture. Please cover these, along with the label builder of each of the four label sections, so that a control in the wrong section or with swapped settings fails a test.

The builders are thin functions with long parameter lists. A label builder takes four coordinates, a caption, a font, three style flags, a size, two alignments, a format key and four borders. Most of these are plain numbers next to other plain numbers, so a swapped pair compiles without complaint and shows up only as a wrong line on a printed report. The tests are where such a slip should be caught, and the present checks would let several of them through.

The label case shows the gap best. After building its footer label it checks visible, wordWrap, formatKey and borderRight. If the builder stored the bottom border in borderTop and the top border in borderBottom, all four checks would still pass. With borders given as 1, 7, 0 and 1 for left, right, top and bottom, I expect exactly those four values back, so that swap gives 1 instead of 0 in borderTop and fails. Horizontal and vertical alignment join the check for the same reason, because they are adjacent integers too.

Lines have a similar hole. AddLineGHeader and AddLineGFooter are only required to return something other than nullptr, and AddRptLine is only required to refuse PageFooter. A line that lands in the header when the footer was asked for satisfies the present lines. The declaration of AddRptLine names six sections, so I loop over those six names, take the section's count first, and then require that the new control sits at that index and is the returned pointer.

In that loop I pass thickness 3 and style 2, not 1 and 1. Both properties of a Line start at 1, so passing 1 proves nothing: a builder that ignores the arguments returns the same result. With 3 and 2, ignoring them gives 1 and 1 and fails, and swapping them gives 2 and 3 and fails as well. The coordinates 10, 20, 310 and 40 are all different for the same reason. I compare them as one QVector<float>, so a failure prints all four together.

For labels I want each named wrapper exercised, not just AddRptLabel with a section name, because the wrappers are what a designer is most likely to call. The four share one signature, so a small table of section name and function pointer does the job, with decltype(&AddLabelDetail) giving the pointer type. Writing four separate blocks would be easier to step through, but it repeats seventeen arguments each time and invites the very mistakes the test is looking for. A call through a pointer has no default arguments, so the borders are written out as zeros.

Each wrapper gets a report of its own, which keeps the expected count at two and avoids depending on what earlier checks put into a shared report. The label is built with width 100 and height 0. The contract says that a zero width or height leaves a label hidden, so this covers the height half of that rule, and a second label of 100 by 100 must stay visible. Without the second one, a builder that hid everything would pass.

Labels are also refused in the group sections, unlike lines. The report in the builder test already takes lines in gHeader, so asking for a label there checks a section that exists but does not accept labels. That differs from a misspelt name, where nothing could be found at all. The refusal has to leave the section counts that follow untouched, and those counts keep their expected value of one.

Title stretching has two functions, and the present test calls only KeoTieudeRpt, which its declaration limits to labels of the detail. I add a label tagged tde to the report header of the same report. It has to keep its left of 300 and width of 500 while the detail title goes to 13109. A version of KeoTieudeRpt that walked over both sections would pass today and fail with this label present.

KeoTieudeRptHeader takes the width as an argument and reaches 1000 twips beyond it on each side. With 8000 the header title must start at -1000 and be 10000 wide; a second call with 9000 must give 11000. The second call matters because it shows that the result comes from the argument and not from the label's previous width, which would have grown the title by another 2000. An untagged header label stays at 900, and the detail title keeps its 13109.

PrintWidthOf is described as the paper width less the side margins. In the title test the custom paper is 11909 twips wide, and the margins are 1000 and 800, so the value is 10109. Adding 1000 on each side gives 12109, the width which that test presumably already expects of the detail title, so the new check states the intermediate step explicitly. These are whole numbers well within what a float represents exactly, so EXPECT_EQ is right and no tolerance is needed.

The pictures have a missing file and an unsupported section next to each other, but a file that exists and cannot be read as an image takes a different path: the existence check passes and the load fails. I write ten bytes of plain text under a png name and require a returned image with a null picture. The box uses 10, 20, 700 and 600, so its position and size are checked too, which the square 700 by 700 boxes nearby cannot do. It goes through AddImageGHeader and must be the last control of gHeader. This needs QFile, hence one more Qt header.

I leave some behaviour alone on purpose. What a line builder does when the report has no group is not stated in the declarations, and neither is whether setting a hidden label's properties again makes it visible, so pinning either would turn an accident into a rule. The expectations I add all come from the documented contracts, and the existing checks keep their values. If one of the new checks fails, the first question is whether the builder or its description is wrong, since the tests need nothing from the database for these cases.

@@ -4,6 +4,7 @@
 #include "reports/PaperSizes.h"
 #include "reports/ReportBuilders.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace reporttest;
@@ -101,6 +102,14 @@
         return l;
     };
     report::Label *title = label("tde", 300), *hs = label("hs", 700), *other = label("", 900);
+    const auto headerLabel = [&](float left) {
+        return AddLabelReportHeader(r, left, 0, 500, 300, QStringLiteral("t"), QStringLiteral("Arial"), false, false,
+                                    false, 10, 0, 0, QString());
+    };
+    report::Label *headerTitle = headerLabel(300), *headerOther = headerLabel(900);
+    headerTitle->tag = QStringLiteral("tde");
+    // The paper's 11909 less the side margins of 1000 and 800.
+    EXPECT_EQ(PrintWidthOf(r), 10109);
     // Positions count from the left margin, so -1000 puts the title at the paper's edge; its width
     // is the paper's 11909 plus 200.
     KeoTieudeRpt(r);
@@ -113,6 +122,49 @@
     KeoTieudeRpt(r);
     EXPECT_EQ(hs->left, 1200);
     EXPECT_EQ(title->width, 13109);
+    // The same tag in the report header is left to KeoTieudeRptHeader.
+    EXPECT_EQ(headerTitle->left, 300);
+    EXPECT_EQ(headerTitle->width, 500);
+    // The width comes from the argument each time, not from the label's last width.
+    for (const float width : {8000.0f, 9000.0f}) {
+        KeoTieudeRptHeader(r, width);
+        EXPECT_EQ(headerTitle->left, -1000);
+        EXPECT_EQ(headerTitle->width, width + 2000);
+    }
+    EXPECT_EQ(headerOther->left, 900);
+    EXPECT_EQ(title->width, 13109);
+}
+
+TEST_P(PageSetup, LabelBuildersReachTheirSections)
+{
+    struct Case {
+        const char *section;
+        decltype(&AddLabelDetail) add;
+    };
+    const Case cases[] = {
+        {"ReportHeader", AddLabelReportHeader},
+        {"PageHeader", AddLabelPageHeader},
+        {"Detail", AddLabelDetail},
+        {"ReportFooter", AddLabelReportFooter},
+    };
+    for (const Case &c : cases) {
+        report::Report r;
+        const auto add = [&](float height) {
+            return c.add(r, 10, 20, 100, height, QStringLiteral("a"), QStringLiteral("Arial"), false, false, false, 10,
+                         0, 0, QString(), 0, 0, 0, 0);
+        };
+        // A zero height hides a label just as a zero width does.
+        const report::Label *flat = add(0), *shown = add(100);
+        ASSERT_NE(flat, nullptr) << c.section;
+        ASSERT_NE(shown, nullptr) << c.section;
+        EXPECT_FALSE(flat->visible) << c.section;
+        EXPECT_TRUE(shown->visible) << c.section;
+        const report::Section *s = r.section(QLatin1String(c.section));
+        ASSERT_NE(s, nullptr) << c.section;
+        ASSERT_EQ(s->count(), 2) << c.section;
+        EXPECT_EQ(s->at(0), flat) << c.section;
+        EXPECT_EQ(s->at(1), shown) << c.section;
+    }
 }
 
 TEST_P(PageSetup, Builders)
@@ -135,7 +187,17 @@
     EXPECT_FALSE(hidden->visible);
     EXPECT_TRUE(hidden->wordWrap);
     EXPECT_EQ(hidden->formatKey, QStringLiteral("NDKHAC"));
+    // The borders were given as left 1, right 7, top 0, bottom 1.
+    EXPECT_EQ(hidden->borderLeft, 1);
     EXPECT_EQ(hidden->borderRight, 7);
+    EXPECT_EQ(hidden->borderTop, 0);
+    EXPECT_EQ(hidden->borderBottom, 1);
+    EXPECT_EQ(hidden->alignment, int(report::AlignCenter));
+    EXPECT_EQ(hidden->verticalAlignment, int(report::AlignMiddle));
+    // The group header exists here, but it takes no labels.
+    EXPECT_EQ(AddRptLabel(r, 0, 0, 100, 100, QStringLiteral("a"), QStringLiteral("Arial"), false, false, false, 10, 0,
+                          0, QString(), 0, 0, 0, 0, QStringLiteral("gHeader")),
+              nullptr);
     // The refused labels left nothing behind: only the first one is in the section.
     EXPECT_EQ(r.detail().count(), 1);
     EXPECT_EQ(r.reportFooter().count(), 1);
@@ -144,6 +206,19 @@
     EXPECT_NE(AddLineGHeader(r, 0, 0, 10, 0), nullptr);
     EXPECT_NE(AddLineGFooter(r, 0, 0, 10, 0), nullptr);
     EXPECT_EQ(AddRptLine(r, 0, 0, 10, 0, 1, 1, QStringLiteral("PageFooter")), nullptr);
+    // Thickness 3 and style 2 differ from a line's own defaults of 1 and from each other.
+    for (const char *name : {"ReportHeader", "PageHeader", "gHeader", "Detail", "gFooter", "ReportFooter"}) {
+        const report::Section *s = r.section(QLatin1String(name));
+        ASSERT_NE(s, nullptr) << name;
+        const int before = s->count();
+        const report::Line *l = AddRptLine(r, 10, 20, 310, 40, 3, 2, QLatin1String(name));
+        ASSERT_NE(l, nullptr) << name;
+        ASSERT_EQ(s->count(), before + 1) << name;
+        EXPECT_EQ(s->at(before), l) << name;
+        EXPECT_EQ(QVector<float>({l->x1, l->y1, l->x2, l->y2}), QVector<float>({10, 20, 310, 40})) << name;
+        EXPECT_EQ(l->thickness, 3) << name;
+        EXPECT_EQ(l->lineStyle, 2) << name;
+    }
 
     // A box is four lines: top, right, bottom, left.
     report::Report box;
@@ -180,6 +255,18 @@
     // A file that does not exist still gives an image; only an unsupported section returns null.
     EXPECT_NE(AddRptImage(r, 0, 0, 700, 700, missing, QStringLiteral("gHeader")), nullptr);
     EXPECT_EQ(AddRptImage(r, 0, 0, 700, 700, missing, QStringLiteral("PageHeader")), nullptr);
+    // A file that exists but holds no picture leaves the box blank, where it was asked for.
+    QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no picture"), 10);
+    file.close();
+    const report::Image *unread = AddImageGHeader(r, 10, 20, 700, 600, broken);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->picture.isNull());
+    EXPECT_EQ(QVector<float>({unread->left, unread->top, unread->width, unread->height}),
+              QVector<float>({10, 20, 700, 600}));
+    EXPECT_EQ(r.groupHeader(0).at(r.groupHeader(0).count() - 1), unread);
 }
 
 CAD_DB_TEST(PageSetup);
